A multiline TextField accepts a LimitText value and reports it back, but its text can still grow past it. Only one-line fields honour the limit, so code that sets one on a multiline field gets no protection and no warning.

A multiline field should keep to its limit, counted in UTF-16 units with a line break as one. Typing, pasting or dropping beyond it should be refused, and a refused paste or drop should say so at the field. A longer text assigned or already held should be cut without splitting a surrogate pair. With limit 0, nothing changes.

SetLimitText clamps the value into limit_ and then passes it on only when the field is not multiline, through LongLineEdit::SetMost. The comment above that code admits that a multiline field stores the value without enforcing it. SetText has the same gap: its multiline branch gives the converted string straight to setPlainText. LimitText() therefore reports a limit that the multiline editor knows nothing about.

The cause is that the area is a bare QPlainTextEdit wrapped in FieldWidget, and QPlainTextEdit has no maximum length of its own. The one-line editor is a separate class that carries its maximum and answers for every route into its text. I want the same arrangement for the area: a small subclass of QPlainTextEdit, LimitedArea, that holds the maximum, with AreaWidget becoming FieldWidget<LimitedArea>. EventWidget calls Base::keyPressEvent only when KeyDown leaves the key unhandled, so the program's own key handler still comes first, and the limit applies only to keys that would actually be typed.

The tempting alternative is to react to textChanged and cut or undo whatever went over. That would run the program's change handler for a text that is about to vanish. Undoing would also be wrong for typing, because the toolkit merges consecutive keys into one undo step, so refusing one key could remove a whole run of them. Checking before the insertion avoids both problems, at the price of covering each route separately: keys, input method commits, and mime data, which serves paste and drop alike.

The arithmetic is the same on every route. The text held is characterCount() minus one, since the document counts a final separator that toPlainText does not show. From that I subtract the selection, which the insertion replaces, and add the incoming length. Comparing the result with the maximum means that a full field still accepts a key typed over a selection. Using characterCount also avoids building the whole string for each key.

Line endings need care. The document stores CR LF as a single break, so counting raw units would overcharge such text. I turn CR LF and then any lone CR into a line feed before counting. With a limit of 5, assigning "one\r\ntwo" today leaves "one\ntwo", which is 7 units. Under the new code the normalised text is cut to "one\nt", exactly 5. With no limit, SetWhole passes the string to setPlainText untouched, as SetText does now.

A cut must not leave half a surrogate pair. With a limit of 3, the text "ab" followed by an emoji is 4 units, and units 2 and 3 are the two halves of the emoji. Today the field keeps all 4. The new code sees a high surrogate at index 2 and a low one at index 3, so it keeps 2 units and the text becomes "ab". A limit of 1 with a lone emoji gives an empty text by the same rule. Combining marks are not treated specially, because a character in this file means a code point.

Keys need a test for whether they insert anything. Arrows have no text, and Backspace and Delete carry control characters, so they must pass even in a full field. Ctrl and Ctrl+Shift combinations are commands, so they pass too, and Ctrl+V is then judged as a paste. Return and Shift+Return are recognised through the standard key sequences and cost one unit, and Tab counts as typed text. A read-only area is exempt, since there a key such as Space may scroll instead of typing.

An input method delivers its text as a commit string, not as a key. When the commit does not fit, I clear only the commit string and still pass the event on, so the editor updates or removes the composition on screen. The event's replacement length counts as text that goes away, just like the selection.

A refused paste is taken whole or not at all, as the header already promises for one-line fields, and a tool tip at the insertion point explains why nothing appeared. A drop needs one thing more. If the area accepted a move that it then refused to insert, the source could delete its text and the user would lose it. So dropEvent runs the toolkit's handling first and, if the insertion was refused, sets the action to IgnoreAction and ignores the event. A move within the same area should remove the dragged text before inserting it, so it still fits.

Lowering the limit on a field that already holds text raises the question of undo. Removing the excess through a QTextCursor lets the field's own cursor and selection adjust by themselves, whereas resetting the text would throw the insertion point back to the start. Undo would then restore the removed part, and it could also restore an older, longer text even when the present one fits. I therefore clear the undo history whenever the limit becomes stricter. Raising or removing the limit leaves both text and history alone.

For existing callers little should move. The main window calls SetLimitText(0) on its alert field, and 0 still means no limit, so all the checks let everything through. The visible difference is for a multiline field with a positive limit: its text may be shortened, and the change handler then runs for that cut. The header's comment on LimitText describes only one-line fields; it stays true, though it now says less than the class does.

Tests should pin down the two examples above, the boundary where a key brings the text exactly to the limit and the next one is refused, and a key that replaces a selection in a full field. They should also check that Backspace works at the limit, that an oversized paste changes nothing, that lowering the limit cuts the text and undo does not bring it back, and that a multiline field with limit 0 takes a long text whole.

@@ -8,9 +8,13 @@
  */
 #include "platform/gui/TextField.h"
 
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -22,6 +26,87 @@
 namespace qrv {
 
 namespace {
+
+// The area keeps CR LF as one line break, so each break must count as one unit.
+QString OneUnitBreaks(QString text) {
+  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The text area of a multiline field, with the most UTF-16 units its text may hold (0: no limit).
+class LimitedArea : public QPlainTextEdit {
+public:
+  void SetWhole(const QString& text) {
+    if (most_ == 0) return setPlainText(text);
+    const QString whole = OneUnitBreaks(text);
+    setPlainText(whole.left(Kept(whole)));
+  }
+  void SetMost(int most) {
+    const bool stricter = most > 0 && (most_ == 0 || most < most_);
+    most_ = most;
+    if (!stricter) return;
+    if (Held() > most_) {
+      QTextCursor rest(document());
+      rest.setPosition(Kept(toPlainText()));
+      rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+      rest.removeSelectedText();
+    }
+    // Undo could otherwise bring back a text longer than the new limit.
+    document()->clearUndoRedoStacks();
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool breaks = e->matches(QKeySequence::InsertParagraphSeparator) ||
+                        e->matches(QKeySequence::InsertLineSeparator);
+    const bool command = e->modifiers() == Qt::ControlModifier ||
+                         e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString typed = breaks ? QStringLiteral("\n") : e->text();
+    // Backspace, Delete and the like carry control characters and insert nothing.
+    const bool inserts = breaks || (!command && !typed.isEmpty() &&
+                                    (typed.front() == QLatin1Char('\t') ||
+                                     typed.front().category() != QChar::Other_Control));
+    if (inserts && !isReadOnly() && !Fits(typed)) return e->accept();
+    QPlainTextEdit::keyPressEvent(e);
+  }
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    // Only the commit is dropped: the rest of the event still updates the composition shown.
+    if (!e->commitString().isEmpty() && !Fits(e->commitString(), e->replacementLength()))
+      e->setCommitString(QString());
+    QPlainTextEdit::inputMethodEvent(e);
+  }
+  void insertFromMimeData(const QMimeData* source) override {
+    refused_ = !Fits(source->text());
+    if (!refused_) return QPlainTextEdit::insertFromMimeData(source);
+    QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()),
+                       QStringLiteral("Not inserted: the text would be longer than the field may hold"), this);
+  }
+  void dropEvent(QDropEvent* e) override {
+    refused_ = false;
+    QPlainTextEdit::dropEvent(e);
+    if (!refused_) return;
+    // An accepted move would let the source delete a text that was not taken here.
+    e->setDropAction(Qt::IgnoreAction);
+    e->ignore();
+  }
+
+private:
+  // The document counts a last separator that is not part of the text.
+  int Held() const { return document()->characterCount() - 1; }
+  // How many units of the text stay under the limit, never ending inside a surrogate pair.
+  int Kept(const QString& text) const {
+    if (text.size() <= most_) return static_cast<int>(text.size());
+    return text.at(most_ - 1).isHighSurrogate() && text.at(most_).isLowSurrogate() ? most_ - 1 : most_;
+  }
+  // Whether the text may replace the selection and `replaced` further units.
+  bool Fits(const QString& text, int replaced = 0) const {
+    const QTextCursor cursor = textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return most_ == 0 || Held() - selected - replaced + OneUnitBreaks(text).size() <= most_;
+  }
+
+  int most_ = 0;
+  bool refused_ = false;  // the last paste or drop did not fit
+};
 
 // A field hands Return (and Enter) to KeyDown as the platform's line ending, which is what the
 // program compares a field's keys with.
@@ -38,7 +123,7 @@
 };
 
 using LineWidget = FieldWidget<gui::LongLineEdit>;
-using AreaWidget = FieldWidget<QPlainTextEdit>;
+using AreaWidget = FieldWidget<LimitedArea>;
 
 // Positions count characters (code points) as Len does; the toolkit counts UTF-16 units, two for
 // a character beyond the basic plane (an emoji).
@@ -110,7 +195,7 @@
   QWidget* w = impl().widget;
   if (!w) return;
   if (multiline_) {
-    static_cast<QPlainTextEdit*>(w)->setPlainText(gui::Q(text));
+    static_cast<LimitedArea*>(w)->SetWhole(gui::Q(text));
   } else {
     static_cast<gui::LongLineEdit*>(w)->SetWhole(gui::Q(text));
   }
@@ -204,10 +289,15 @@
 }
 
 void TextField::SetLimitText(int limit) {
-  // A negative limit becomes 0, which means no limit. A multiline field stores the value without
-  // enforcing it.
+  // A negative limit becomes 0, which means no limit.
   limit_ = std::max(0, limit);
-  if (QWidget* w = impl().widget; w && !multiline_) static_cast<gui::LongLineEdit*>(w)->SetMost(limit_);
+  QWidget* w = impl().widget;
+  if (!w) return;
+  if (multiline_) {
+    static_cast<LimitedArea*>(w)->SetMost(limit_);
+  } else {
+    static_cast<gui::LongLineEdit*>(w)->SetMost(limit_);
+  }
 }
 
 void TextField::SetBorder(bool border) {
